SettingsStore refuses a Vist.ini larger than IniFile::MaxFileSize, but the settings tests never exercise that limit. Please cover it from both sides. A file of exactly the limit should load its values without a reported problem. A file one byte larger should give a load problem and the defaults, and a following save should leave it untouched, since overwriting it would lose the user's content.

IniFile::MaxFileSize is 1024 * 1024, and its contract is that anything bigger is refused. IniFile::fromFile throws for such a file so that the caller never replaces it, and SettingsStore promises to turn a refused file into a loadProblem() and then to leave it alone in save(). The unreadable-file case beside my new tests ends by checking that iniPath() is still a folder. That pins the promise for something that is not a regular file, but it says nothing about a regular file that is merely too large. If the size comparison slipped by one, or if save() overwrote an oversized file, these tests would still pass.

I want two tests, one on each side of the boundary, because either alone leaves a gap. A test with only an oversized file would pass even if the limit were far too low, and a test with only a file at the limit would pass if there were no limit at all. Both need content of an exact length, so the fixture gets a small helper, paddedIni, next to readIni. It writes WAITTIME=700 under [ALL] and then fills the rest with a single comment line. I prefer one long comment to many short lines or blank lines, because it keeps the parsing work small and adds no key that could affect the result.

With paddedIni(IniFile::MaxFileSize) the file is 1048576 bytes long. The load should give WAITTIME 700 and an empty loadProblem(). The test first asserts the size on disk, so a mistake in the padding arithmetic shows up as such and not as a puzzling load result. With one more byte, 1048577 in total, the load should report a problem and WAITTIME should be the default, 500. Since 700 differs from 500, the value shows whether the file was parsed. At present neither input is tried, so a regression in either direction goes unnoticed.

For the oversized file I then set WAITTIME to 900 and save through the same SettingsStore object. The object has to be the same one because it holds the load problem; a fresh store that had not loaded would probably not know that the file was refused. Changing the value makes it plain that there is something new to save, although the defaults already differ from what the file says, so a save that skips identical content could not hide a missing guard. The file must afterwards match the original bytes exactly. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print two buffers of a megabyte each.

I check only that the problem text is not empty. The header promises a message for the user but does not give its wording for this case, so an exact text would be a guess. I also do not save the file that sits at the limit: writing every key would probably push it past the limit, and what should happen then is a separate question.

@@ -44,6 +44,14 @@
     {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One setting, then a single comment line that pads the file to exactly `size` bytes.
+    static QByteArray paddedIni(qsizetype size)
+    {
+        const QByteArray head = "[ALL]\r\nWAITTIME=700\r\n;";
+        const QByteArray ending = "\r\n";
+        return head + QByteArray(size - head.size() - ending.size(), 'x') + ending;
     }
 
     // QTemporaryDir deletes the folder and its contents when the test ends.
@@ -345,6 +353,30 @@
     EXPECT_TRUE(QFileInfo(iniPath()).isDir()) << "left as it was";
 }
 
+TEST_F(SettingsStoreTest, AFileAtTheSizeLimitIsRead)
+{
+    writeIni(paddedIni(IniFile::MaxFileSize));
+    ASSERT_EQ(QFileInfo(iniPath()).size(), IniFile::MaxFileSize);
+    SettingsStore full(m_dir.path(), DefaultFolder);
+    EXPECT_EQ(full.load().ALL.WAITTIME, 700);
+    EXPECT_TRUE(full.loadProblem().isEmpty());
+}
+
+TEST_F(SettingsStoreTest, AFileOverTheSizeLimitIsReportedAndNeverReplaced)
+{
+    const QByteArray bytes = paddedIni(IniFile::MaxFileSize + 1);
+    writeIni(bytes);
+    // One store object loads and saves, since it remembers that the file was refused.
+    SettingsStore refused(m_dir.path(), DefaultFolder);
+    Settings s = refused.load();
+    EXPECT_FALSE(refused.loadProblem().isEmpty());
+    EXPECT_EQ(s.ALL.WAITTIME, 500) << "the defaults are used";
+    s.ALL.WAITTIME = 900;
+    refused.save(s, false);
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(readIni() == bytes) << "left as it was";
+}
+
 TEST_F(SettingsStoreTest, HandEditedNumbersAreBroughtIntoUsableRanges)
 {
     writeIni("[ALL]\nWAITTIME=2147483647\nSCROLLWAITTIME=-5\n[RIREKI]\nRIREKICNT=1000\n"
